When a binary PNM's header cannot be read, the reason is the same sentence whatever went wrong. It mentions a side of more than 2^30 pixels, but not a maxval above the limit, which is refused too. The reason should say which part of the header is at fault and whether it is cut off, malformed or too large, so the user can tell how to repair the file.

`Number` returns a bare false for three different situations: the bytes run out before a digit, something other than a digit stands there, or the value passes the bound. `PixelBytes` adds two more, since the file may end right after maxval or carry a byte there that is not a blank. `BinaryPnmIsWhole` joins all four calls in one condition, so by the time it fills `reason` it no longer knows which number failed or how. The fixed text "damaged, or a side of more than 2^30 pixels" is all it can offer.

That text is vague, and in one case it misleads. For a header `P5 640 480 70000` followed by a newline, both sides are read, and maxval then fails because 70000 is above 65535. Today the user is told the file is damaged or has a huge side, and neither points at maxval. With the change the reason is "a PNM header that cannot be read (its maxval is above 65535)". Likewise, a file holding only `P6 640` gets the same general sentence today, and will get "(the file ends before its height)" instead.

The place that knows the cause is the reader, so `Number` and `PixelBytes` should describe the failure when they return false. `Number` serves width, height and maxval alike, so it takes the name of the number it is reading and puts that into the description. I considered checking the values afterwards in `BinaryPnmIsWhole`, but a failed `Number` may leave a partly read value or an untouched zero, so the cause would have to be guessed. Separate messages for each call in the caller would still not tell a missing number from an oversized one. The bound in the message comes from the argument itself, so it cannot drift from the check; for the sides it prints as 1073741824, which is 2^30.

Which files are accepted must not change. The end-of-file test still comes before the byte at `at_` is looked at, in both functions, and splitting the combined conditions only separates their messages. A comment that runs to the end of the file counts as the file ending before the next number. A minus sign or a letter where a digit belongs is reported as no number being there. The description goes into a local string, so `reason` is still written only when the file is refused. I also keep the opening words "a PNM header that cannot be read", so that anything matching on them probably keeps working; only the part in parentheses differs.

Tests should pin down one input for each cause: a file that ends before height, a letter in place of width, a side of 1073741825, a maxval of 65536, a file that ends right after maxval, and a maxval followed directly by a letter. A maxval of exactly 65535 should still get past the header check, because the comparison is strictly greater than the bound.

@@ -10,27 +10,45 @@
   public:
     explicit HeaderReader(std::span<const uint8_t> file) : file_(file), at_(2) {}
 
-    // False for a missing number or one above the bound.
-    bool Number(uint64_t bound, uint64_t& value) {
+    // False for a missing number or one above the bound, with the problem
+    // told in words; name says which of the header's numbers is read.
+    bool Number(const char* name, uint64_t bound, uint64_t& value, std::string& problem) {
         while (at_ < file_.size() && (IsSpace(file_[at_]) || file_[at_] == '#')) {
             if (file_[at_] == '#')
                 while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') ++at_;
             else
                 ++at_;
         }
-        if (at_ >= file_.size() || file_[at_] < '0' || file_[at_] > '9') return false;
+        if (at_ >= file_.size()) {
+            problem = std::string("the file ends before its ") + name;
+            return false;
+        }
+        if (file_[at_] < '0' || file_[at_] > '9') {
+            problem = std::string("no number where its ") + name + " belongs";
+            return false;
+        }
         value = 0;
         for (; at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9'; ++at_) {
             value = value * 10 + (file_[at_] - '0');
-            if (value > bound) return false;
+            if (value > bound) {
+                problem = std::string("its ") + name + " is above " + std::to_string(bound);
+                return false;
+            }
         }
         return true;
     }
 
     // The one blank after maxval, then the pixels: their byte count, or
-    // false when the header ends there.
-    bool PixelBytes(uint64_t& count) {
-        if (at_ >= file_.size() || !IsSpace(file_[at_])) return false;
+    // false with the problem when that blank is not there.
+    bool PixelBytes(uint64_t& count, std::string& problem) {
+        if (at_ >= file_.size()) {
+            problem = "the file ends right after its maxval";
+            return false;
+        }
+        if (!IsSpace(file_[at_])) {
+            problem = "its maxval is not followed by a blank";
+            return false;
+        }
         count = file_.size() - at_ - 1;
         return true;
     }
@@ -52,9 +70,11 @@
     constexpr uint64_t kSideBound = uint64_t(1) << 30;
     HeaderReader header(file);
     uint64_t width = 0, height = 0, maxval = 0, present = 0;
-    if (!header.Number(kSideBound, width) || !header.Number(kSideBound, height) ||
-        !header.Number(65535, maxval) || !header.PixelBytes(present)) {
-        reason = "a PNM header that cannot be read (damaged, or a side of more than 2^30 pixels)";
+    std::string problem;
+    if (!header.Number("width", kSideBound, width, problem) ||
+        !header.Number("height", kSideBound, height, problem) ||
+        !header.Number("maxval", 65535, maxval, problem) || !header.PixelBytes(present, problem)) {
+        reason = "a PNM header that cannot be read (" + problem + ")";
         return false;
     }
     const uint64_t channels = file[1] == '6' ? 3 : 1;
